The additive fill on 16-bit surfaces and the coverage fill on 16- and 32-bit surfaces compute their rows one pixel at a time, masking, shifting and multiplying channel by channel. These fills cover whole areas, so wide rows cost far more than they need to. Where SIMD is on, rows of the usual formats should be processed several pixels at once: 16-bit layouts with channels of at most 8 bits, and for the coverage fill also 32-bit layouts with whole-byte channels below the top byte. Every pixel must keep exactly the value it gets today, including the bits outside the channels.

The work is in two loops. `FillAdditive` ends in a `ByDepth` branch that calls `terms.Apply` for each pixel of the rectangle. `FillCoverage` computes a weight for each column and then runs an inner loop over three masks, with two multiplications per mask. Both handle a single pixel per step, although the colour, the masks and the shifts are the same for the whole call.

`Apply` takes each channel as `(d & m) >> s`, adds the channel's term, saturates the sum at `n` bits and shifts it back. On a 16-bit pixel every step of that has a direct counterpart on 16-bit lanes, so eight pixels fit one SSE2 register. The vector form can therefore follow the same formula step by step, and I do not need a different formula that merely comes close.

The saturation needs a little care, because SSE2 has a signed 16-bit minimum but no unsigned one. If a shifted field is at most 0xFF and its term is at most 255, the sum is at most 510, far below 0x8000, and the signed minimum is correct. I check `mask >> shift` against 0xFF for all three channels and leave any other layout to the scalar loop. The check uses the target's own masks and shifts, so it also holds if the masks and shifts come from two different format descriptions.

As an example, take a 5-6-5 pixel whose red field is 20 and a fill with red 255 at alpha 128. The term is 255 × 128 / 255 = 128, shifted right by 3, which is 16. Today `Apply` computes 20 + 16 = 36 and saturates it to 31. In the lanes the sum is also 36, the minimum with the top value 31 gives 31, and the shift by 11 puts it back in place.

The coverage fill has a weight per pixel, `((cov + 1) * alpha) >> 8`. The product is at most 256 × 255 = 65280, so it fits an unsigned 16-bit lane, and a logical shift by 8 gives the weight in 0..255. The mix `colour * w + d * (256 - w)` is a weighted sum whose weights add up to 256. For a channel of at most 8 bits it is at most 255 × 256 = 65280, which fits as well. One mixing helper can therefore serve both depths.

The scalar code mixes the channels in place, under their masks, while the lanes mix them shifted down to bit 0. The two agree because the shift right by 8 followed by the mask picks the same bits of the product wherever the field sits. That equality needs each mask to be one run of bits and the in-place product to fit 32 bits. `Fields16::Usable()` answers the first question for 16-bit formats, and there the products are small enough anyway.

For 32-bit pixels I accept only the masks 0xFF, 0xFF00 and 0xFF0000. A channel in the top byte would overflow the in-place 32-bit product that the scalar loop forms, whereas byte lanes would not overflow, so the two paths would give different pixels. The aim is speed with unchanged output, so such a layout keeps the scalar loop and the values it gets now. Testing the masks one by one also excludes formats such as 10-10-10.

A concrete pixel shows the match. With white at alpha 255, `ConvertColor` turns a channel of 255 into 254 on byte channels. Coverage 128 gives the weight 129 × 255 >> 8 = 128. Over a destination channel of 100, the present line computes (254 × 128 + 100 × 128) >> 8 = 45312 >> 8 = 177. The lanes multiply the same two 16-bit pairs, add them to 45312 and shift to 177.

It is tempting to skip pixels whose coverage is 0, since the weight is then 0 and the channels do not change. The present loop still writes such a pixel, though, and the result contains only the bits under the masks. A 32-bit pixel 0x12345678 becomes 0x00345678 in the usual red-green-blue layout. I keep that by masking the destination before the mix, and I leave the shortcut out, because it would preserve the top byte and so change the output.

I put the coverage arithmetic into a small struct, `CoverageMix`, built once per call. It holds the converted colour, the alpha, the masks and the decision whether the lanes apply. Its `Row` runs the vectors first and finishes with the scalar formula that stands in `FillCoverage` now. The additive row loop goes next to `Apply`, because it is the same operation over a run of pixels and uses the same terms. The scalar `Apply` stays as it is, both for the end of each row and for whoever else calls it.

I considered adding AVX2 versions too. That would mean a second body for each kernel and target attributes on the helpers, while coverage spans are probably short in most frames. SSE2 with `SimdPixels` as the switch gives most of the gain for much less code, and a build without SSE2 simply runs the scalar loops.

The loads must not run past a row's end. The additive loop and the 16-bit mix take eight pixels only while eight remain, and the 32-bit mix takes four pixels with four coverage bytes copied by `memcpy`, so coverage bytes beyond the span are not read. In `FillCoverage` I skip a span when `x0 >= x1`, so `Row` always receives a positive count. With an overlap established, the coverage pointer can point straight at the byte for column `x0` instead of being shifted back by `coverX`. The spans still run in order, so overlapping spans blend as they do now.

Nothing changes for callers: the signatures stay, and the image drawing code that passes its spans and fills through these functions needs no attention. The existing coverage test uses a map only 3 pixels wide, which is too narrow for a single vector. It keeps checking the scalar formula but says nothing about the lanes.

A useful test compares the lanes with the scalar loop, on widths from 1 to about 40 and on start columns that are not multiples of 8. It should cover 5-6-5, 5-5-5 and both byte orders of the 32-bit layouts, with random destinations that have bits set outside the masks. Coverage 0 and 255, alpha 0, 127 and 255, and additive sums just below and above a field's top value are the cases most likely to expose a wrong lane. A 32-bit layout with a channel in the top byte should also be pinned, to show that it still takes the scalar loop.

@@ -3,6 +3,7 @@
 #include "framework/graphics/surface_draw.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/graphics/blend_kernels.h"
 #include "framework/graphics/line_walk.h"
@@ -107,6 +108,43 @@
         };
         return ch(t.mRedMask, t.mRedShift, t.mRedBits, r) | ch(t.mGreenMask, t.mGreenShift, t.mGreenBits, g) |
                ch(t.mBlueMask, t.mBlueShift, t.mBlueBits, b);
+    }
+    // Apply on each of the n pixels of d, eight 16-bit pixels at a time where SIMD is on.
+    template <typename P>
+    void ApplyRow(const Target& t, P* d, int32_t n) const
+    {
+        int32_t i = 0;
+#if KIT_SIMD_SSE2
+        // A field of at most 8 bits plus its term stays far below 0x8000, so the signed 16-bit
+        // minimum saturates it exactly as Saturate does.
+        const bool narrow = (t.mRedMask >> t.mRedShift) <= 0xFF && (t.mGreenMask >> t.mGreenShift) <= 0xFF &&
+                            (t.mBlueMask >> t.mBlueShift) <= 0xFF;
+        if (sizeof(P) == 2 && narrow) {
+            struct Lane {
+                __m128i mask, shift, term, top;
+            };
+            auto lane = [](uint32_t m, int32_t s, int32_t bits, uint32_t term) {
+                return Lane{_mm_set1_epi16(static_cast<short>(m)), _mm_cvtsi32_si128(s),
+                            _mm_set1_epi16(static_cast<short>(term)),
+                            _mm_set1_epi16(static_cast<short>((1u << bits) - 1u))};
+            };
+            const Lane lanes[3] = {lane(t.mRedMask, t.mRedShift, t.mRedBits, r),
+                                   lane(t.mGreenMask, t.mGreenShift, t.mGreenBits, g),
+                                   lane(t.mBlueMask, t.mBlueShift, t.mBlueBits, b)};
+            for (const int32_t simdEnd = SimdPixels(n); i + 8 <= simdEnd; i += 8) {
+                __m128i* p = reinterpret_cast<__m128i*>(d + i);
+                const __m128i dv = _mm_loadu_si128(p);
+                __m128i out = _mm_setzero_si128();
+                for (const Lane& l : lanes) {
+                    const __m128i sum = _mm_add_epi16(_mm_srl_epi16(_mm_and_si128(dv, l.mask), l.shift), l.term);
+                    out = _mm_or_si128(out, _mm_sll_epi16(_mm_min_epi16(sum, l.top), l.shift));
+                }
+                _mm_storeu_si128(p, out);
+            }
+        }
+#endif
+        for (; i < n; ++i)
+            d[i] = static_cast<P>(Apply(t, static_cast<uint32_t>(d[i])));
     }
 };
 
@@ -201,6 +239,102 @@
     return 0;
 #endif
 }
+
+// The colour mixed into a row of pixels by a row of coverage bytes: the weight of a pixel is
+// w = ((coverage + 1) * alpha) >> 8 and each channel becomes (colour * w + d * (256 - w)) >> 8 under
+// its mask. Bits outside the three masks become 0.
+struct CoverageMix {
+    uint32_t colour;
+    uint32_t alpha;
+    uint32_t masks[3];
+    PixelOps::Fields16 fields;
+    // Whether the vector lanes give the scalar formula's values for this layout.
+    bool lanes;
+    CoverageMix(const Target& t, const Channels& c)
+        : colour(t.ConvertColor(c.r, c.g, c.b)), alpha(c.a), masks{t.mRedMask, t.mGreenMask, t.mBlueMask},
+          fields(t.mRedMask, t.mGreenMask, t.mBlueMask)
+    {
+        // A channel in the top byte overflows the scalar loop's 32-bit products but not the lanes,
+        // so such a layout is left to the scalar loop.
+        auto lowByte = [](uint32_t m) { return m == 0xFFu || m == 0xFF00u || m == 0xFF0000u; };
+        lanes = t.Is16() ? fields.Usable() : lowByte(masks[0]) && lowByte(masks[1]) && lowByte(masks[2]);
+    }
+    template <typename P>
+    void Row(P* d, const uint8_t* cover, int32_t n) const
+    {
+        // The scalar loop finishes what the vectors leave of the row.
+        for (int32_t i = lanes ? Vectors(d, cover, n) : 0; i < n; ++i) {
+            // For example, coverage 255 at alpha 255 gives 256 × 255 >> 8 = 255, while coverage 0
+            // gives 255 >> 8 = 0 and leaves the channels as they were.
+            const uint32_t w = ((cover[i] + 1u) * alpha) >> 8;
+            const uint32_t p = d[i];
+            uint32_t out = 0;
+            for (uint32_t m : masks)
+                out |= (((colour & m) * w + (p & m) * (256 - w)) >> 8) & m;
+            d[i] = static_cast<P>(out);
+        }
+    }
+
+private:
+#if KIT_SIMD_SSE2
+    // The weights of the low eight coverage bytes in 16-bit lanes; 256 × 255 still fits a lane.
+    __m128i Weights(__m128i cover) const
+    {
+        const __m128i plusOne = _mm_add_epi16(_mm_unpacklo_epi8(cover, _mm_setzero_si128()), _mm_set1_epi16(1));
+        return _mm_srli_epi16(_mm_mullo_epi16(plusOne, _mm_set1_epi16(static_cast<short>(alpha))), 8);
+    }
+    // (c * w + d * (256 - w)) >> 8 in 16-bit lanes; with channels up to 255 the sum is at most 65280.
+    static __m128i Mix(__m128i d, __m128i c, __m128i w)
+    {
+        const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, w), _mm_mullo_epi16(d, iw)), 8);
+    }
+#endif
+    // Both return the pixels done: whole eights of 16-bit pixels, whole fours of 32-bit pixels.
+    int32_t Vectors([[maybe_unused]] uint16_t* d, [[maybe_unused]] const uint8_t* cover,
+                    [[maybe_unused]] int32_t n) const
+    {
+        int32_t i = 0;
+#if KIT_SIMD_SSE2
+        for (const int32_t simdEnd = SimdPixels(n); i + 8 <= simdEnd; i += 8) {
+            const __m128i w = Weights(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i)));
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            __m128i out = _mm_setzero_si128();
+            for (const auto& f : fields.mFields) {
+                const __m128i shift = _mm_cvtsi32_si128(f.mShift);
+                const __m128i dest =
+                    _mm_srl_epi16(_mm_and_si128(dv, _mm_set1_epi16(static_cast<short>(f.mMask))), shift);
+                const __m128i col = _mm_set1_epi16(static_cast<short>((colour & f.mMask) >> f.mShift));
+                out = _mm_or_si128(out, _mm_sll_epi16(Mix(dest, col, w), shift));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+        }
+#endif
+        return i;
+    }
+    int32_t Vectors([[maybe_unused]] uint32_t* d, [[maybe_unused]] const uint8_t* cover,
+                    [[maybe_unused]] int32_t n) const
+    {
+        int32_t i = 0;
+#if KIT_SIMD_SSE2
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i keep = _mm_set1_epi32(static_cast<int>(masks[0] | masks[1] | masks[2]));
+        const __m128i col = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+        for (const int32_t simdEnd = SimdPixels(n); i + 4 <= simdEnd; i += 4) {
+            int32_t four;
+            std::memcpy(&four, cover + i, sizeof(four));
+            // Each weight is repeated for the four bytes of its pixel.
+            const __m128i w = Weights(_mm_cvtsi32_si128(four));
+            const __m128i ww = _mm_unpacklo_epi16(w, w);
+            const __m128i dv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), keep);
+            const __m128i lo = Mix(_mm_unpacklo_epi8(dv, zero), col, _mm_unpacklo_epi32(ww, ww));
+            const __m128i hi = Mix(_mm_unpackhi_epi8(dv, zero), col, _mm_unpackhi_epi32(ww, ww));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+        }
+#endif
+        return i;
+    }
+};
 
 bool Finite(double a, double b, double c, double d)
 {
@@ -309,8 +443,10 @@
     }
     ByDepth(t, [&](auto tag) {
         using P = decltype(tag);
-        // Other layouts add field by field through Apply, each field saturating on its own.
-        ForRect<P>(t, rect, [&](uint32_t d) { return terms.Apply(t, d); });
+        // Other layouts add field by field, each field saturating on its own.
+        const Rect r = InsideTarget(t, rect);
+        for (int32_t y = r.mY; y < r.mY + r.mHeight; ++y)
+            terms.ApplyRow(t, RowOf<P>(t, y) + r.mX, r.mWidth);
     });
 }
 
@@ -376,9 +512,7 @@
     // No spans, no span array or no coverage map draws nothing.
     if (count <= 0 || spans == nullptr || coverage == nullptr)
         return;
-    const Channels c = ClampColor(color);
-    const uint32_t col = t.ConvertColor(c.r, c.g, c.b);
-    const uint32_t masks[3] = {t.mRedMask, t.mGreenMask, t.mBlueMask};
+    const CoverageMix mix(t, ClampColor(color));
     ByDepth(t, [&](auto tag) {
         using P = decltype(tag);
         for (int32_t i = 0; i < count; ++i) {
@@ -391,19 +525,11 @@
             // not overlap, x0 ≥ x1 and nothing is drawn.
             const int32_t x0 = std::max({s.mX, 0, coverX});
             const int32_t x1 = std::min({s.mX + s.mWidth, t.mWidth, coverX + coverWidth});
-            P* row = RowOf<P>(t, s.mY);
-            // Shifted back by coverX, so cov can be indexed by the image column x directly.
-            const uint8_t* cov = coverage + static_cast<ptrdiff_t>(cy) * coverWidth - coverX;
-            for (int32_t x = x0; x < x1; ++x) {
-                // For example, coverage 255 at alpha 255 gives 256 × 255 >> 8 = 255, while
-                // coverage 0 gives 255 >> 8 = 0 and leaves the pixel as it was.
-                const uint32_t w = ((cov[x] + 1u) * c.a) >> 8;
-                const uint32_t d = row[x];
-                uint32_t out = 0;
-                for (uint32_t m : masks)
-                    out |= (((col & m) * w + (d & m) * (256 - w)) >> 8) & m;
-                row[x] = static_cast<P>(out);
-            }
+            if (x0 >= x1)
+                continue;
+            // The coverage byte of the image column x0.
+            const uint8_t* cov = coverage + static_cast<ptrdiff_t>(cy) * coverWidth + (x0 - coverX);
+            mix.Row(RowOf<P>(t, s.mY) + x0, cov, x1 - x0);
         }
     });
 }
